When undo, drag scrolling, the drag timer or Tab navigation stops working, the report window editing tests report it badly. If Ctrl+Z takes nothing back, the typing test loops forever instead of failing. The search for the last row shown whole has no limit at the sheet's end. A press that starts no timer leaves the mouse button down, and the test carries on regardless. A drag that does not scroll, or a decimals arrow that Tab misses, fails with bare numbers. These cases should end in a prompt or bounded failure that says what went wrong. What the tests accept today must still pass.

The weakness here is in how these tests fail, not in what they check. As long as the view behaves, every step passes and nobody notices. Once one of the steps breaks, the tests either hang, go on from a state that makes no sense, or print numbers that do not say which step went wrong. I want each of these places to end with a readable reason, without changing what counts as a pass.

The worst case is the undo loop in the typing test. It presses Ctrl+Z while doc->m_undo is not empty, and nothing else ends it. Suppose m_undo holds 2 steps and the accelerator is no longer dispatched. The present loop sends the key, finds 2 steps again and never finishes, so the whole test run stalls. With the new lines the size is taken before the key, and the assertion compares 2 with 2 right after it. ASSERT_LT fails at the first useless key press, and the message includes the text of cell (0, 0).

I considered a fixed maximum number of key presses, but that needs an arbitrary number and only reports after all of them. Requiring that the undo list gets shorter with each key is the property the loop already relies on. I ask for shorter rather than for exactly one step fewer, because the loop is only concerned with emptying the list, and the lines after it check the text, the change counters and the modified flag. This one has to be an ASSERT: an EXPECT inside the loop would print the failure endlessly.

The search for the last row shown whole has a similar gap. It raises last as long as the next row's bottom lies above the bottom of the sheet area, and it never looks at d.m_nRows. If the pane were tall enough for the whole sheet, it would ask GetCellRect for rows that do not exist. What that returns still has to be checked, but if the position stops growing there, the loop probably never ends. With 60 rows, the new condition stops last at 59 at the latest. The check that last + 1 is below d.m_nRows then fails as 60 against 60 and gives the viewport height. For a pane smaller than the sheet, the loop stops at the same row as today.

That check is an EXPECT on purpose. The left button is down at that point, and the release comes only after the auto-scroll wait. Leaving the test early would skip the release. The cost is that a pane showing everything also goes through the wait, but that wait has a deadline of 20 seconds, so the test still ends.

After that wait, two EXPECT_GT checks compare the first row and the selection's bottom with where they started. When they fail, they print two integers each, and I cannot tell whether the timer was never started, the capture was lost, or the scrolling itself did nothing. The wait loop only gives up when the deadline has expired, so a failure there means the time was used up. I add the drag timer id, whether the mouse is captured and the last row that was shown whole to both checks. The text is built on a passing run too, which costs next to nothing.

The helper holdOn has a subtler problem. Its ASSERT_NE on view->m_nTimer sits inside a lambda, and a fatal assertion returns only from the function it is in. Take holdOn(At(3, 3)) with m_nTimer at 0. Today the lambda returns before mouseRelease, so the button stays down, and the test goes on to check m_nSelMode, m_nCurCol and m_nCurRow as if the press had been held and released. Any later press would then start from a button that is already down.

I read the timer id once, send the two ticks only when it is not 0, release the mouse in either case and assert afterwards. The message names the point that was pressed. Both calls go into ASSERT_NO_FATAL_FAILURE, so the test itself stops when the helper fails. With a running timer, the order of events is the same as now: press, two ticks, release. The second call also gives the first visible row, because that press comes after a drag that scrolled the pane.

In the number format dialog, up to ten Tabs look for each arrow control, and a miss is simply skipped with continue. I turn the miss into a failure of its own that names the wanted control id and the one that has the focus. GetDlgCtrlID returns 0 for a widget without an id, so a message ending in control 0 says that the focus is on something unregistered. The continue stays, so the second arrow is still tried.

No separate test is needed, since these are the tests. What has to hold is that a working view passes every new check: each Ctrl+Z shortens the undo list, the sheet is taller than the pane, and a press on a cell starts the timer. The auto-scroll checks already depend on there being rows left to scroll to, and holdOn already requires the timer, so I expect no new demand on the program.

@@ -74,7 +74,13 @@
   Key(Qt::Key_Right);
   EXPECT_EQ(d.m_nCurCol, 2);
   // Ctrl+Z through the accelerator undoes everything; counters come back.
-  while (!doc->m_undo.empty()) Key(Qt::Key_Z, Qt::ControlModifier);
+  while (!doc->m_undo.empty()) {
+    const std::size_t steps = doc->m_undo.size();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    // A key that undoes nothing would keep this loop going for ever.
+    ASSERT_LT(doc->m_undo.size(), steps)
+        << "Ctrl+Z took back no step; the cell holds \"" << Text(0, 0) << "\"";
+  }
   EXPECT_EQ(Text(0, 0), "");  // as it was before the first character
   for (int n : doc->m_nChanges) EXPECT_EQ(n, 0);
   EXPECT_FALSE(doc->isModified());
@@ -211,7 +217,12 @@
   EXPECT_EQ(d.m_rectSel.bottom, 3);
   // To the last row the pane shows whole.
   int last = 3;
-  while (view->GetCellRect(1, last + 1).bottom < view->GetSheetRect(false).bottom) ++last;
+  while (last + 1 < d.m_nRows &&
+         view->GetCellRect(1, last + 1).bottom < view->GetSheetRect(false).bottom)
+    ++last;
+  // Not fatal: the mouse button is down and is released further on.
+  EXPECT_LT(last + 1, d.m_nRows) << "a pane " << view->viewport()->height()
+                                 << " pixels high shows the whole sheet: nothing to scroll";
   QTest::mouseMove(view->viewport(), At(1, last));
   EXPECT_EQ(d.m_rectSel.bottom, last);
   QMouseEvent below(QEvent::MouseMove, QPointF(At(1, 1).x(), view->viewport()->height() + 20),
@@ -224,8 +235,14 @@
   QDeadlineTimer deadline(20000);
   while ((view->m_nFirstRow <= first || d.m_rectSel.bottom <= reached + 1) && !deadline.hasExpired())
     QTest::qWait(20);
-  EXPECT_GT(view->m_nFirstRow, first);
-  EXPECT_GT(d.m_rectSel.bottom, reached + 1);
+  // These fail only when the wait ran out: say what the drag was doing then.
+  const std::string state = "no scrolling within 20 s; drag timer " +
+                            std::to_string(view->m_nTimer) +
+                            (view->m_bCaptured ? ", mouse captured" : ", mouse not captured") +
+                            ", last row shown whole before the drag left the pane " +
+                            std::to_string(last);
+  EXPECT_GT(view->m_nFirstRow, first) << state;
+  EXPECT_GT(d.m_rectSel.bottom, reached + 1) << state;
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 1));
   EXPECT_FALSE(view->m_bCaptured);
 
@@ -256,13 +273,19 @@
   CQzrnData& d = doc->m_data;
   auto holdOn = [&](QPoint at) {
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_NE(view->m_nTimer, 0);
-    QTimerEvent tick(view->m_nTimer);
-    QApplication::sendEvent(view, &tick);
-    QApplication::sendEvent(view, &tick);
+    const int timer = view->m_nTimer;
+    if (timer != 0) {
+      QTimerEvent tick(timer);
+      QApplication::sendEvent(view, &tick);
+      QApplication::sendEvent(view, &tick);
+    }
+    // Released before the check, so that a failure leaves no button down.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NE(timer, 0) << "the press at " << at.x() << "," << at.y()
+                        << " started no drag timer";
   };
-  holdOn(At(3, 3));
+  // A fatal failure inside holdOn leaves only holdOn; the test stops here.
+  ASSERT_NO_FATAL_FAILURE(holdOn(At(3, 3)));
   EXPECT_EQ(d.m_nSelMode, 0);
   EXPECT_EQ(d.m_nCurCol, 3);
   EXPECT_EQ(d.m_nCurRow, 3);
@@ -278,7 +301,8 @@
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 1));
   const int first = view->m_nFirstRow;
   const int row = first + 2;
-  holdOn(At(2, row));
+  ASSERT_NO_FATAL_FAILURE(holdOn(At(2, row)))
+      << "after a drag past the bottom; first visible row " << first;
   EXPECT_EQ(d.m_nSelMode, 0);
   EXPECT_EQ(d.m_nCurCol, 2);
   EXPECT_EQ(d.m_nCurRow, row);
@@ -586,7 +610,12 @@
     for (int spin : {CBbNumFormatDlg::IDC_MIN_SPIN, CBbNumFormatDlg::IDC_MAX_SPIN}) {
       for (int i = 0; i < 10 && dlg->GetDlgCtrlID(QApplication::focusWidget()) != spin; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (dlg->GetDlgCtrlID(QApplication::focusWidget()) != spin) continue;
+      const int focused = dlg->GetDlgCtrlID(QApplication::focusWidget());
+      if (focused != spin) {
+        ADD_FAILURE() << "ten Tabs do not reach control " << spin
+                      << "; the focus is on control " << focused;
+        continue;
+      }
       stepped.push_back(spin);
       for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR"))
